The atlas builder tests look at the generated shapes almost entirely through their alpha. No test asks for a rounded panel, disc or ring in a colour other than the default white, so a builder that ignored the requested colour would still pass. The packing test reads a pixel of the red sprite but of none of the blue squares, and no test draws a panel tinted by its widget's colour. Please cover these cases: coloured shapes, the packed blue squares, and a tinted sliced panel. A wrong colour should fail with a message that shows the pixel found.

The existing helper, `AlphaAt`, returns only the fourth byte of a pixel. That is enough to tell whether a shape covers a point, but it says nothing about the colour found there. `RoundedRect` and `Circle` both take a `Color` as their last argument, with white as the default, and interface code can use it to make coloured buttons and panels. The tests never pass that argument for these two shapes, so the option is unprotected.

A concrete case shows the gap. Suppose `RoundedRect(40, 30, 10, Color::red())` ignored its colour and filled the panel with white. The pixel at (20, 15) would then be (255, 255, 255) with alpha 255, and an alpha check there would pass. A colour check expects (255, 0, 0), so it fails at once and reports the white pixel.

I add a helper, `HasColor`, that requires the pixel to be opaque and to match the given colour exactly. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "expected true, got false" would force whoever reads the failure to debug the picture by hand. The test scene header already offers `Rgb`, `ToRgb`, `NearTol` and a stream operator for `Rgb`, so I reuse them and need no new include. I pass a tolerance of 0, because these bytes come straight from the builder, whereas the usual tolerance of 3 exists for the rounding and dithering of the software renderer.

For the shapes I choose red, green and blue, one primary each. Their channels are 0 or 1, so the expected bytes are 0 or 255 and do not depend on how the builder rounds fractions. Different primaries also expose swapped channels, which white can never do. I sample only points that are fully covered: the middle and the straight top edge of the panel, the middle of the disc, and (20, 1) on the ring. I leave partly covered edge pixels alone, since their exact values depend on the anti-aliasing.

The coloured shapes must also keep their outline, so the new case checks alpha 0 at the panel's corner, at the disc's corner and in the hollow of the ring. I do not check the colour bytes of those transparent pixels, because the builder makes no promise about them. The disc passes a ring width of 0 explicitly, since the colour comes after it in the argument list. This also pins down that 0 means a filled disc.

In the packing test, the present lines read bytes 0 and 2 of one pixel in the red sprite. A mistake that only shows up further along, for example when the packer starts a new row, could leave the red sprite correct and still damage a later one. I therefore check the point 8 texels in and 8 texels down in each of the 20 blue squares, which must be (0, 0, 255) and opaque. The sprite name goes into the failure message, so a broken placement can be traced to its square.

The last piece concerns drawing. A shape is white by default so that the widget's colour can tint it, and the renderer is meant to multiply the sprite's pixels by that colour. The sliced panel test already has a scene with such a panel, so I set the sprite to green and draw a second frame there rather than repeat the whole setup. At (80, 60) the green channel must exceed 250 and red must fall below 20. Under the first frame's white, red is high at that same point, so a renderer that ignored the tint would fail. At (21, 21) green must stay below 20, which shows that the tint does not fill the rounded corner.

The first frame is its own copy of the pixels, so its checks are unaffected by the second draw, and the existing expectations stay as they are. The opening comment says that the tests check the alpha of generated shapes, which becomes too narrow, so it now mentions colour as well.

@@ -1,6 +1,6 @@
 /*
- * Checks an atlas builder on three levels: the placement of packed sprites, the alpha of generated
- * shapes, and a sliced panel drawn through the renderer. The first two read the image bytes
+ * Checks an atlas builder on three levels: the placement of packed sprites, the alpha and colour of
+ * generated shapes, and a sliced panel drawn through the renderer. The first two read the image bytes
  * directly, while the last hands the built image to the renderer and the atlas to the UI root,
  * then samples the drawn frame. Atlas and texture are joined by name, so the strings given to
  * Build must match those used for the texture and the sprite.
@@ -19,6 +19,15 @@
 // run in size_t.
 uint8_t AlphaAt(const UIImage& image, int x, int y) {
   return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// Holds where the pixel is opaque and exactly `color`; a failure prints the pixel found instead.
+testing::AssertionResult HasColor(const UIImage& image, int x, int y, Color color) {
+  const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+  const Rgb actual{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+  const int alpha = image.rgba[i + 3];
+  if (alpha == 255 && NearTol(actual, ToRgb(color), 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " with alpha " << alpha << " at (" << x << ", " << y << ")";
 }
 
 TEST(AtlasBuilder, PacksSpritesWithoutOverlapAndCopiesTheirPixels) {
@@ -50,6 +59,12 @@
   const uint8_t* p = &r.image->rgba[(static_cast<size_t>(red.y + 5) * r.image->width + red.x + 15) * 4];
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[2], 0);
+  // The middle of every 16 by 16 square, wherever the packer put it.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "blue" + std::to_string(i);
+    const UISpriteData& blue = *r.atlas.GetSprite(name);
+    EXPECT_TRUE(HasColor(*r.image, blue.x + 8, blue.y + 8, Color::blue())) << name;
+  }
   EXPECT_EQ(r.atlas.GetSprite("panel")->borderLeft, 8);
 }
 
@@ -64,6 +79,20 @@
   // that runs from radius 16 to 20.
   EXPECT_EQ(AlphaAt(ring, 20, 1), 255);
   EXPECT_EQ(AlphaAt(ring, 0, 0), 0);
+}
+
+TEST(AtlasBuilder, ShapesTakeTheGivenColor) {
+  // A different primary for each shape, so that swapped channels show up too.
+  const UIImage panel = AtlasBuilder::RoundedRect(40, 30, 10, Color::red());
+  EXPECT_TRUE(HasColor(panel, 20, 15, Color::red()));
+  EXPECT_TRUE(HasColor(panel, 20, 0, Color::red()));
+  EXPECT_EQ(AlphaAt(panel, 0, 0), 0);  // the colour does not fill the corner
+  const UIImage disc = AtlasBuilder::Circle(20, 0, Color::green());
+  EXPECT_TRUE(HasColor(disc, 10, 10, Color::green()));  // a ring width of 0 fills the disc
+  EXPECT_EQ(AlphaAt(disc, 0, 0), 0);
+  const UIImage ring = AtlasBuilder::Circle(40, 4, Color::blue());
+  EXPECT_TRUE(HasColor(ring, 20, 1, Color::blue()));
+  EXPECT_EQ(AlphaAt(ring, 20, 20), 0);
 }
 
 TEST(AtlasBuilder, InvalidPictureIsRefused) {
@@ -103,6 +132,12 @@
   // Tells slicing from plain stretching, which would scale the 12-pixel corner to 45 by 30 and
   // leave this point outside the curve.
   EXPECT_GT(f.At(26, 26).r, 120);
+  // The panel is white in the atlas, so the widget's colour decides how it looks on the screen.
+  sprite->SetColor(Color::green());
+  const Frame tinted = t.Draw();
+  EXPECT_GT(tinted.At(80, 60).g, 250);
+  EXPECT_LT(tinted.At(80, 60).r, 20);
+  EXPECT_LT(tinted.At(21, 21).g, 20);  // the tint does not fill the corner
 }
 
 }  // namespace
